The Windows process tests spell out the same steps again and again. The cases for arguments, the time limit, left-behind helpers, the flood, input modes and the environment each unwrap the result of a run by hand, and a run that fails says only that the result was false, not what the system refused. Reading a grandchild's pid and polling for a file are repeated too. Please state these steps once, so that each case shows mainly what it checks. A failed run should still fail its test at the calling line, now with the system's error; later checks may go on. Every existing expectation must stay.

The tests in question follow one pattern. They call `qor::process::run`, get a `std::expected` of an `Outcome` or a `Failure`, assert that it holds an outcome, and then read each field through `result->`. The assertion is identical everywhere and has nothing to do with the subject of the test. In the input test it comes up for each of the three calls of `run`, one of them inside a loop.

The repeated assertion also says little. `ASSERT_TRUE(result)` on a `std::expected` reports that the value is false and gives the line. The `Failure` inside carries a `std::error_code`, and that code is what somebody needs when the child cannot be started or its output cannot be read. None of these tests prints it. Adding the code to each assertion by hand would lengthen exactly the lines that are already repeated.

Two smaller repetitions sit next to this one. Both tests that look for a grandchild convert the content of `pid_file` with `read_file`, `std::stoul` and a cast to `DWORD` before they call `ended`. Three checks poll for a file with a lambda around `fs::exists`. In both cases the reader has to get through the mechanics to see a short statement: the process is gone, or the file appears.

I put the unwrapping into a function `run_to_end`, which takes the command and the options and returns a plain `Outcome`. The options default to `{}`, which is what the argument, helper and environment tests pass today. A caller can then read `result.out` directly, and where only one field matters the whole run fits inside the expectation.

The open question is what `run_to_end` does when there is no outcome. A fatal googletest assertion needs a function that returns `void`, so it cannot stand in a function that returns the outcome. An output parameter would get around that, but every caller would then have to check for a fatal failure again, which brings back the line I want to remove.

Throwing from the helper is the other candidate. It would stop the test as the assertion does now, but the time checks in the limit and flood tests stand before `ASSERT_TRUE(result)` and are evaluated today even when the run fails. An exception would skip them, and its report would not name the calling line. I prefer to record a non-fatal failure and return an empty `Outcome`. The test fails either way, and `qor::test::run` in the shared support code likewise fails the test when a program cannot be started.

The line of the failure must not get lost. A bare `ADD_FAILURE` would point into the helper, and in the input test, where `cat` runs several times, nobody could tell which run was meant. A defaulted `std::source_location` parameter is filled in at the call, so `ADD_FAILURE_AT` can name the caller's file and line. This needs the `<source_location>` header. `line()` returns an unsigned type, so I cast it to the `int` that googletest takes.

Take the flood test when the child's program is missing. Under the present lines the time check passes, then `ASSERT_TRUE(result)` fails without a reason and the test ends. Under the new lines the failure stands at the line that calls `run_to_end` and carries the system's message for the error code. The test then goes on with an empty outcome, so `timed_out` is false where true is expected, and both sizes are 0 instead of 1,048,576. That means three more failures after the one that explains them.

This extra noise is the price of going on, and I accept it because the first failure names the cause. What I have to make sure of is that an empty outcome cannot turn a failed run into a pass. It could satisfy single checks: the `Closed` and `Null` input cases expect an empty `out`, and the limit test expects an `exit_code` of -1, which is the default in `Outcome`. Since the helper has already recorded a failure by then, the test fails even if every later check holds.

For a run that succeeds, nothing the tests compare changes. In the second environment case the child prints the value of `A`, and the expectation compares `out` with the same UTF-8 bytes as before, only without a variable in between. In the input test the echo is still compared with `options.stdin_bytes` in full. The quiet run keeps its named `result`, because it checks both `out` and `success()`.

For the grandchild, `ended` can take the path of the pid file instead of the pid. Both callers have only the path, and the conversion is the same for both. If the file holds "4312", the test today converts that to 4312 and passes the number with 5000ms. With the change it passes `pid_file` and 5000ms, and `ended` derives the same 4312 before it opens the process. The rule that a process which cannot be opened counts as gone stays as it is.

The limit test must go on waiting for the pid file before it reads it, and that wait must stay fatal, since reading a file that is not there makes no sense. I therefore keep it as `ASSERT_TRUE` and leave the waiting out of `ended`. The helper test has no such wait today, because there the child exits by itself after starting the grandchild, and adding one would change what that test demands.

The polling goes into `appears`, which takes a path and a limit and passes both on to `qor::test::eventually`. The callers keep their own limits, 5s for the pid file and 10s for the two detached starts. I give the limit no default, because `eventually` has a default of 60 seconds and a silent switch to that value would loosen these checks.

No new test is needed, since the existing cases exercise all three helpers on their normal paths. What they have to pin down stays the same: the exit codes, the `timed_out` flags, the exact stream sizes, the time bounds and the end of the grandchild. The failing path of `run_to_end` can be checked once by hand with a program name that does not exist, to confirm that the reported line is the caller's and that the message names the system's error.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,25 @@
     return {.program = kChild, .args = std::move(args), .env = {}, .clear_env = false};
 }
 
-// The process is gone (or was never there) within the limit.
-bool ended(DWORD pid, std::chrono::milliseconds limit) {
+// The outcome of a command that is expected to run. If run reports a failure instead, the test
+// fails at the caller's line with the system's error, and goes on with an empty outcome.
+qor::process::Outcome run_to_end(const Command& command, const RunOptions& options = {},
+                                 std::source_location where = std::source_location::current()) {
+    auto result = qor::process::run(command, options);
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the run failed: " << result.error().code.message();
+    return {};
+}
+
+// Something stands at the path within the limit: for files that another process writes.
+bool appears(const fs::path& path, std::chrono::milliseconds limit) {
+    return qor::test::eventually([&] { return fs::exists(path); }, limit);
+}
+
+// The process whose pid the file holds is gone (or was never there) within the limit.
+bool ended(const fs::path& pid_file, std::chrono::milliseconds limit) {
+    auto pid = static_cast<DWORD>(std::stoul(qor::test::read_file(pid_file)));
     // SYNCHRONIZE is the one right a wait needs. While the handle is open, Windows does not give
     // the pid to another process.
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -52,15 +70,14 @@
     // with args and not with argv.
     std::vector<std::string> argv = {"args"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto result = qor::process::run(child(argv), {});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->exit_code, 0) << result->err;
+    auto result = run_to_end(child(argv));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> seen;
     std::size_t start = 0;
     // A NUL ends each argument, because one of them holds a line break. An empty argument shows up
     // as two NULs in a row and is kept as "".
-    for (std::size_t end; (end = result->out.find('\0', start)) != std::string::npos; start = end + 1) {
-        seen.push_back(result->out.substr(start, end - start));
+    for (std::size_t end; (end = result.out.find('\0', start)) != std::string::npos; start = end + 1) {
+        seen.push_back(result.out.substr(start, end - start));
     }
     EXPECT_EQ(seen, args);
 }
@@ -71,15 +88,14 @@
     RunOptions options;
     options.limit = 500ms;
     auto start = Clock::now();
-    auto result = qor::process::run(child({"tree", pid_file.string(), "hang"}), options);
+    auto result = run_to_end(child({"tree", pid_file.string(), "hang"}), options);
     // Ten times the limit: far from tight, yet it fails if run waits for the hanging processes
     // instead of ending them.
     EXPECT_LT(Clock::now() - start, 5s);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timed_out);
-    EXPECT_EQ(result->exit_code, -1);
-    ASSERT_TRUE(qor::test::eventually([&] { return fs::exists(pid_file); }, 5s));
-    EXPECT_TRUE(ended(static_cast<DWORD>(std::stoul(qor::test::read_file(pid_file))), 5000ms));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    ASSERT_TRUE(appears(pid_file, 5s));
+    EXPECT_TRUE(ended(pid_file, 5000ms));
 }
 
 TEST(Win32Process, HelpersLeftBehindEndWithTheChild) {
@@ -87,11 +103,10 @@
     auto pid_file = dir / "grandchild";
     // Here the child exits by itself with 0, so the limit plays no part: its normal end alone must
     // take the grandchild along.
-    auto result = qor::process::run(child({"tree", pid_file.string(), "exit"}), {});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exit_code, 0);
-    EXPECT_FALSE(result->timed_out);
-    EXPECT_TRUE(ended(static_cast<DWORD>(std::stoul(qor::test::read_file(pid_file))), 5000ms));
+    auto result = run_to_end(child({"tree", pid_file.string(), "exit"}));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(ended(pid_file, 5000ms));
 }
 
 TEST(Win32Process, AFloodOnBothStreamsStopsAtTheLimitWithinTheCap) {
@@ -103,12 +118,11 @@
     // so both pipes have to be read side by side up to the cap and cut there.
     options.capture_limit = 1 << 20;
     auto start = Clock::now();
-    auto result = qor::process::run(child({"flood"}), options);
+    auto result = run_to_end(child({"flood"}), options);
     EXPECT_LT(Clock::now() - start, 15s);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timed_out);
-    EXPECT_EQ(result->out.size(), options.capture_limit);
-    EXPECT_EQ(result->err.size(), options.capture_limit);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.out.size(), options.capture_limit);
+    EXPECT_EQ(result.err.size(), options.capture_limit);
 }
 
 TEST(Win32Process, InputModesAndALargeInput) {
@@ -118,27 +132,22 @@
     // pipe holds, so run has to write the input and read the echo at the same time, or both sides
     // would block.
     for (int i = 0; options.stdin_bytes.size() < 3'000'000; ++i) options.stdin_bytes += std::to_string(i) + ",";
-    auto result = qor::process::run(child({"cat"}), options);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, options.stdin_bytes);
+    EXPECT_EQ(run_to_end(child({"cat"}), options).out, options.stdin_bytes);
 
     // Either mode must give the child an end of input at once, without a byte before it.
     for (auto mode : {qor::process::Input::Closed, qor::process::Input::Null}) {
         RunOptions empty;
         empty.stdin_mode = mode;
-        result = qor::process::run(child({"cat"}), empty);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->out, "");
+        EXPECT_EQ(run_to_end(child({"cat"}), empty).out, "");
     }
 
     RunOptions quiet;
     quiet.stdin_mode = qor::process::Input::Bytes;
     quiet.stdin_bytes = "hidden";
     quiet.stdout_mode = qor::process::Output::Null;
-    result = qor::process::run(child({"cat"}), quiet);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, "");
-    EXPECT_TRUE(result->success());
+    auto result = run_to_end(child({"cat"}), quiet);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.success());
 }
 
 TEST(Win32Process, EnvironmentChangesReachOnlyTheChild) {
@@ -146,9 +155,7 @@
     Command command = child({"env", "QOR_TRACE"});
     // nullopt takes a variable away, where a string would set it.
     command.env = {{"qor_trace", std::nullopt}};  // names are not case-sensitive
-    auto result = qor::process::run(command, {});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, "unset");
+    EXPECT_EQ(run_to_end(command).out, "unset");
     EXPECT_EQ(qor::platform::get_env("QOR_TRACE"), "1");
 
     command = child({"env", "A"});
@@ -156,9 +163,7 @@
     // The child's environment now starts empty instead of as a copy of ours, and the two UTF-8
     // bytes of the accent must arrive unchanged.
     command.clear_env = true;
-    result = qor::process::run(command, {});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, "caf\xC3\xA9");
+    EXPECT_EQ(run_to_end(command).out, "caf\xC3\xA9");
     EXPECT_EQ(qor::platform::get_env("A"), std::nullopt);
 }
 
@@ -188,8 +193,8 @@
     ASSERT_TRUE(pid);
     EXPECT_GT(*pid, 0);
     // Neither start waits for its program, so the files are polled for.
-    EXPECT_TRUE(qor::test::eventually([&] { return fs::exists(dir / "detached"); }, 10s));
-    EXPECT_TRUE(qor::test::eventually([&] { return fs::exists(dir / "before-exit"); }, 10s));
+    EXPECT_TRUE(appears(dir / "detached", 10s));
+    EXPECT_TRUE(appears(dir / "before-exit", 10s));
 
     auto missing = qor::process::spawn_detached({.program = "Z:\\nonexistent\\program.exe", .args = {}, .env = {},
                                                  .clear_env = false});
